The tests of the saveable document check its current file, its untitled mark and the bytes on disk, but nothing checks when it learns that its own file was saved. The base class promises that notice after Save and Save as, and never for a copy written by save_to. The set's window title relies on it, so a missing or stray notice would show the user the wrong file. Please cover it: successful saves with and without a dialog, Save as to a new file, copies, a load, and cancelled or failed saves, including which file is current at the notice.

The base class `qvl_filesaveable` has a protected virtual `own_file_saved()` with an empty default body. Its contract is precise: it is called after the document saved its own file through `save` or `save_as`, and never after a copy written by `save_to`. The set uses it so that the window title names the file. This is a visible promise to the user, and it belongs to the same save logic that this test file exists to check.

At present the test document cannot observe that promise. `text_document` ends with two data members, `content` and `disk_full`, and does not override `own_file_saved()`, so every call lands in the empty default body. The opening comment says the same in other words: the tests compare the current file, the untitled mark and the bytes on disk. None of these three values changes if the notice is dropped, doubled or sent for the wrong operation.

A concrete example shows the gap. A document is loaded from own.qvs, its content becomes "two", and `save_to` writes later.qvs. Suppose the base class called `own_file_saved()` there by mistake. The bytes in later.qvs would still be "two", own.qvs would still hold "one", and the current file would still be own.qvs, so checks on those values would pass. With the notices recorded, the list would hold the path of own.qvs where it must be empty, and the test would fail.

The simplest observer is a counter, but a counter answers only half of the question. The set needs the notice at a moment when the document already carries the right file, because it puts that file's name in the title. So I let the override store the full path of `current_file()` at the time of the call, in a vector named `saved_files`. The length of the vector gives the number of notices, and each entry gives the file that a listener would have read.

The second example is a Save as from own.qvs to renamed.qvs. If the notice came before the chosen file became the current one, a counter would still show one more call, and the final current file would still be renamed.qvs. The recorded list would then end in own.qvs, while the test expects own.qvs followed by renamed.qvs. That difference is exactly the wrong title a user would see.

I do not record the untitled mark inside the override. The header says that the notice follows the save, and probably the mark is already cleared by then, but the contract does not spell out that order. A test should not fix a detail that the header leaves open. The path is different, because the stated purpose of the hook is to let the set name the file.

The override goes into a protected section after the members, which matches its access in the base class. The vector itself is public like `content` and `disk_full`, because the tests read it directly. Since every test document records its saves from now on, existing tests can gain a check without any further setup.

Expected lists need full paths, and the fixture already has `path` for a single name. I add a small `paths` beside it that takes several names and keeps their order. It also avoids a practical nuisance: a braced list with commas directly in an `EXPECT_EQ` argument is split by the preprocessor, whereas commas inside the parentheses of a call are not. The standard `<vector>` header becomes an explicit include.

Two existing tests are good places for a short extra check. The one in which a deleted file makes `save` ask again ends with a successful save to other.qvs. There the list for `again` must be show.qvs, show.qvs, other.qvs, so saves with a dialog and the one without each count exactly once. The Save as test checks that first.qvs holds "three" and that second.qvs does not exist; there the list must be first.qvs three times, with no entry for the failed attempt. Its untitled document, whose Save as to third.qvs fails, must have an empty list.

Copies deserve a test of their own, because they are the case the contract explicitly excludes. I check a copy from an untitled document first, then load own.qvs, then write a second copy from the titled document. The load must not count as a save either. I give the two copies different names, copy.qvs and later.qvs, so that the test does not depend on how `save_to` treats an existing file.

The same test then goes on with a plain `save` and a `save_as`. This matters because an empty list alone would also satisfy a base class that never sends the notice. After the plain save the list must be exactly own.qvs, and after the Save as it must be own.qvs and renamed.qvs. The plain save runs under `qvl_dialog_counter`, which also shows that the copy did not take away the document's own file.

The second new test covers the attempts that end without a written file. Cancelling the dialog in `save` and in `save_as` must leave the list empty, and so must choosing a path while `disk_full` is set. After that, a successful save to kept.qvs gives one entry. A following `save` with the disk full again fails without a dialog, and the list must still be just kept.qvs, with the bytes "one" untouched. This titled failure takes a different route from the untitled one, because no file is chosen.

These expectations should hold with the program as it stands, since each follows from the header: when `save` asks for a file, what a failed save keeps, and when the notice is sent. I infer that the notice is sent once per save and not from two layers, which is the only sensible reading of the contract. If one of the lists came out longer, that would be a defect in the base class and not a reason to loosen the check.

No program code changes, and the existing checks keep their conditions. The opening comment has to mention the recorded saves, because its list of what the tests compare would otherwise be incomplete. The file names in the new tests are plain names in the user's data folder of the fixture, so they do not touch the rule about shipped files, which is a separate reason for `save` to ask.

@@ -3,8 +3,9 @@
  * cancelled or failed attempts. A small text document stands for the real content, and file
  * dialogs are answered by expectations that choose a path, cancel, or note the starting folder.
  * The fixture gives each test temporary resources and settings, and the tests compare the current
- * file, the untitled mark and the bytes on disk. A new document starts from the last file used
- * under the same name, so the order of documents inside a test matters.
+ * file, the untitled mark, the bytes on disk and the saves that the document was told of. A new
+ * document starts from the last file used under the same name, so the order of documents inside a
+ * test matters.
  */
 #include "core/qvl_filesaveable.h"
 #include "core/qvl_resources.h"
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,16 @@
 
     std::string content;
     bool disk_full = false;
+    // The current file at each notice that the document's own file was saved, oldest first.
+    std::vector<std::string> saved_files;
+
+protected:
+    // Notes the path and not only the call, because the set reads the current file here to name it
+    // in the window title.
+    void own_file_saved() override
+    {
+        saved_files.push_back(current_file().GetFullPath().utf8_string());
+    }
 };
 
 // Notes the folder a file dialog opens in and cancels it.
@@ -90,6 +103,14 @@
 
     // The user's files lie in the user's data folder.
     std::string path(const std::string& name) const { return resources.data_folder() + "/" + name; }
+    // The paths of several such files, in the order of the names.
+    std::vector<std::string> paths(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> full;
+        for (const std::string& name : names)
+            full.push_back(path(name));
+        return full;
+    }
     std::string read(const std::string& name) const { return qvl_read_file(path(name)); }
     void write(const std::string& name, const std::string& text) const
     {
@@ -198,6 +219,8 @@
     // A deleted file makes save ask again.
     wxTEST_DIALOG(EXPECT_TRUE(again.save(true)),
                   qvl_expect_file_dialog(wxString::FromUTF8(path("other.qvs"))));
+    // One notice for each save, whether it asked for the file or not.
+    EXPECT_EQ(again.saved_files, paths({"show.qvs", "show.qvs", "other.qvs"}));
 }
 
 TEST_F(filesaveable_test, a_failed_load_keeps_the_earlier_file_for_the_next_save)
@@ -315,6 +338,8 @@
     EXPECT_TRUE(document.save(true));
     EXPECT_EQ(read("first.qvs"), "three");
     EXPECT_FALSE(std::filesystem::exists(path("second.qvs")));
+    // The Save as and the two saves that succeeded; the failed Save as between them gave no notice.
+    EXPECT_EQ(document.saved_files, paths({"first.qvs", "first.qvs", "first.qvs"}));
 
     text_document untitled;
     // Compared with its own earlier value and not with an empty path, because a new document
@@ -325,4 +350,70 @@
                   qvl_expect_file_dialog(wxString::FromUTF8(path("third.qvs"))));
     EXPECT_TRUE(untitled.is_untitled());
     EXPECT_EQ(untitled.current_file().GetFullPath(), before);
-}
+    EXPECT_TRUE(untitled.saved_files.empty());
+}
+
+// The document is told of a save of its own file, with that file already the
+// current one; a copy written by save_to and a load are no such save.
+TEST_F(filesaveable_test, the_document_is_told_of_saves_of_its_own_file_and_not_of_copies)
+{
+    write("own.qvs", "one");
+    text_document document;
+    document.content = "draft";
+    wxString copy = wxString::FromUTF8(path("copy.qvs"));
+    EXPECT_TRUE(document.save_to(copy));
+    EXPECT_EQ(read("copy.qvs"), "draft");
+    EXPECT_TRUE(document.saved_files.empty()) << "a copy of an untitled document";
+
+    ASSERT_TRUE(document.load_from(wxString::FromUTF8(path("own.qvs"))));
+    EXPECT_TRUE(document.saved_files.empty()) << "a load";
+    document.content = "two";
+    wxString later = wxString::FromUTF8(path("later.qvs"));
+    EXPECT_TRUE(document.save_to(later));
+    EXPECT_EQ(read("later.qvs"), "two");
+    EXPECT_EQ(read("own.qvs"), "one") << "the copy leaves the document's file alone";
+    EXPECT_EQ(document.current_file().GetFullPath().utf8_string(), path("own.qvs"));
+    EXPECT_TRUE(document.saved_files.empty()) << "a copy of a titled document";
+
+    {
+        qvl_dialog_counter dialogs;
+        EXPECT_TRUE(document.save(true));
+        EXPECT_EQ(dialogs.count, 0);
+    }
+    EXPECT_EQ(read("own.qvs"), "two");
+    EXPECT_EQ(document.saved_files, paths({"own.qvs"}));
+    // A notice sent before the chosen file is taken would note own.qvs a second time.
+    wxTEST_DIALOG(EXPECT_TRUE(document.save_as()),
+                  qvl_expect_file_dialog(wxString::FromUTF8(path("renamed.qvs"))));
+    EXPECT_EQ(document.saved_files, paths({"own.qvs", "renamed.qvs"}));
+}
+
+// A save that wrote nothing gives no notice, whether the user cancelled it or
+// the write failed, and whether the document had a file before or not.
+TEST_F(filesaveable_test, the_document_is_not_told_of_a_cancelled_or_failed_save)
+{
+    text_document document;
+    document.content = "one";
+    wxTEST_DIALOG(EXPECT_FALSE(document.save(true)), wxExpectDismissableModal<wxFileDialog>(wxID_CANCEL));
+    wxTEST_DIALOG(EXPECT_FALSE(document.save_as()), wxExpectDismissableModal<wxFileDialog>(wxID_CANCEL));
+    EXPECT_TRUE(document.saved_files.empty()) << "cancelled";
+    document.disk_full = true;
+    wxTEST_DIALOG(EXPECT_FALSE(document.save(true)),
+                  qvl_expect_file_dialog(wxString::FromUTF8(path("full.qvs"))));
+    EXPECT_TRUE(document.saved_files.empty()) << "chosen but not written";
+
+    document.disk_full = false;
+    wxTEST_DIALOG(EXPECT_TRUE(document.save(true)),
+                  qvl_expect_file_dialog(wxString::FromUTF8(path("kept.qvs"))));
+    EXPECT_EQ(document.saved_files, paths({"kept.qvs"}));
+    // The document is titled now, so this save fails without having asked for a file.
+    document.disk_full = true;
+    document.content = "two";
+    {
+        qvl_dialog_counter dialogs;
+        EXPECT_FALSE(document.save(true));
+        EXPECT_EQ(dialogs.count, 0);
+    }
+    EXPECT_EQ(read("kept.qvs"), "one");
+    EXPECT_EQ(document.saved_files, paths({"kept.qvs"})) << "no notice for the failed save";
+}
